Forgetting one trusted device treats a trust store that cannot be read afterwards as a store with no devices left. The list goes empty, the automatic reconnect question counts as never asked, and the status reports plain success, although other devices may still be trusted. Damaged records that stay in the store after such a removal go unmentioned as well.

After forgetting one device, the reconnect question should be reset only if the store was read and lists no device. The status should also say when the remaining records could not be read, or how many damaged ones remain. An unreadable store should still empty the list and the keys.

The problem starts in reload(). It calls allRecords() and, on any std::exception, clears the local vector and carries on. Both the key snapshot and trustedDevices then become empty, and the function returns void. A caller cannot distinguish a store that holds no records from a store that could not be read.

For the two copies this is deliberate: the comment above reload() says they become empty rather than keep keys that could not be confirmed. removeTrustedDevice, however, draws a second conclusion from the same list. After reload() it tests state().trustedDevices.empty() and, if that is true, calls forgetAutomaticReconnectPrompt(). An empty list caused by a read error therefore counts as proof that the last device is gone.

Take a store with devices A and B, where the user forgets A and the following allRecords() throws because the store has just been locked. Under the present lines records is empty, trustedDevices is empty, the prompt mark is cleared, and the status is the plain success text about the six-digit number. B is still stored, yet the next first pairing will probably ask the reconnect question again. With the new lines the two copies still become empty, but the reading carries a problem, so the mark stays. The status is the same success text followed by a sentence that the remaining records could not be read, with the reason from userErrorText.

A second gap sits in the same call. allRecords() returns a TrustedPeerListing with records and damaged, and reload() takes only records. If the user forgets A while B is readable and two other entries are damaged, the present status is plain success, and nothing in these lines tells the user about the two entries. They do not enter trustedDevices either, so a list built from it cannot offer them for removal. In the new version the status adds that 2 damaged records remain and that resetting all trusted devices clears them.

The natural first idea is to let reload() return what it found. Its declaration lives in the header, though, and ConnectionController and ReceiverAdmission call it as a plain void refresh, so I leave its signature and its effect alone. Instead I split its body into two functions in the anonymous namespace. readTrustStore makes one read and returns the records, the damaged count and an optional problem text, and showRecords puts the records into both copies. reload() becomes the composition of the two, and removeTrustedDevice calls them itself so that it can keep the reading.

I also consider calling allRecords() a second time inside removeTrustedDevice, just to learn whether it throws. That is worse, because the store keeps no cache and the two reads could disagree: the first could fail and the second succeed, and then the published list and the status would describe different states. One reading that serves the copies, the prompt mark and the status cannot contradict itself.

The prompt condition becomes !left.problem && state().trustedDevices.empty(). Testing the published list keeps the existing rule readable: removing one of two devices keeps the mark, and removing the last one clears it. Damaged entries do not enter the condition. If A was the only readable record and one damaged entry remains, the mark is cleared as it is today, since a damaged entry is not a usable trust record. The status then mentions that entry, so the user still learns of it.

showRecords takes the reading by const reference and copies the records into trustedDevices, whereas the present code moves them. The copy costs little for a list of paired devices. In return, the comment about replacing the keys before the move is no longer needed, and the reading stays intact for the condition and the status built after it. The snapshot is still replaced before the publish, so that order does not change.

resetAllTrustedDevices needs no new condition. By the time it reaches reload(), removeAll() has returned without throwing, so no record should be left whatever the following read gives. Clearing the prompt mark there is right even if the store becomes unreadable in between. I add a comment saying so, because next to the new check in removeTrustedDevice the unconditional call could otherwise look like an oversight. Its status text stays as it is.

The opening comment of the file also has to change. It says the mark is cleared when no device remains, and it should now name what counts as confirmation: a listing without records, or a successful removal of all. The new code uses std::size_t, std::optional, std::string, std::vector and std::exception directly, so I include their standard headers rather than rely on what other headers bring in.

Tests should pin down the failing read first. A fake SecretStore lets the removal of A succeed and then refuses the reads of the listing; remove() probably reads the index itself, so the failure has to start after it. The test expects an empty list, an empty snapshot, a prompt mark that is still stored, and a status that contains the reason. A second case leaves two damaged entries beside B and expects the count 2 in the status. The ordinary cases need checks as well: with no damaged entries and a readable store, forgetting A while B remains gives exactly today's success text and keeps the mark, and forgetting the last device gives the same text and clears it.

@@ -2,11 +2,19 @@
  * Keeps two main-actor copies of the trust store, the key snapshot and the published device list,
  * in step with what is stored, and carries out forgetting. Both removals follow one order: refuse
  * while connected, delete from the store, tell the delegate, reload both copies, then publish a
- * status. The reconnect prompt mark is cleared along the way when no device remains.
+ * status. The reconnect prompt mark is cleared along the way only when the store confirms that no
+ * device remains: by a listing without records, or by a successful removal of all. The status
+ * after forgetting one device also tells what the published list cannot show: a store that could
+ * not be read back, or damaged records still in it.
  */
 #include "app/model/connection/trusted_device_records.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/model/connection/trusted_key_snapshot.hpp"
 #include "app/model/host_state_publisher.hpp"
@@ -20,6 +28,46 @@
 namespace {
 
 constexpr const char* kTrustRemovalFailedText = "신뢰 기기 기록 삭제 실패: ";
+
+// What one read of the trust store gave. With a problem the records are empty, which then does
+// not mean that no device is trusted.
+struct TrustStoreReading {
+    std::vector<TrustedPeerRecord> records;
+    std::size_t damagedCount = 0;
+    // Why the store could not be read, as a text for the user.
+    std::optional<std::string> problem;
+};
+
+TrustStoreReading readTrustStore(TrustedPeerStore& store) {
+    TrustStoreReading reading;
+    try {
+        TrustedPeerListing listing = store.allRecords();
+        reading.records = std::move(listing.records);
+        reading.damagedCount = listing.damaged.size();
+    } catch (const std::exception& error) {
+        reading.problem = userErrorText(error);
+    }
+    return reading;
+}
+
+void showRecords(const TrustStoreReading& reading, TrustedKeySnapshot& keys,
+                 HostStatePublisher& publisher) {
+    keys.replace(reading.records);
+    publisher.publish([&](HostPublishedState& s) { s.trustedDevices = reading.records; });
+}
+
+// The status after one device was forgotten, with what the list of the others cannot show.
+std::string deviceForgottenStatus(const TrustStoreReading& left) {
+    std::string text =
+        "선택한 기기의 신뢰 기록을 삭제했습니다. 다음 연결에서 6자리 번호를 다시 확인합니다.";
+    if (left.problem) {
+        text += " 남은 신뢰 기록을 읽지 못해 목록을 비워 둡니다: " + *left.problem;
+    } else if (left.damagedCount > 0) {
+        text += " 손상된 신뢰 기록 " + std::to_string(left.damagedCount) +
+                "개가 남아 있습니다. 정리하려면 신뢰 기기 기록을 모두 초기화하세요.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +100,7 @@
 // be confirmed.
 void TrustedDeviceRecords::reload() {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    std::vector<TrustedPeerRecord> records;
-    try {
-        records = services_.trustedPeers.allRecords().records;
-    } catch (const std::exception&) {
-        records.clear();
-    }
-    // The snapshot copies from the records first, because the publish below moves them away.
-    keys_->replace(records);
-    publisher_.publish([&](HostPublishedState& s) { s.trustedDevices = std::move(records); });
+    showRecords(readTrustStore(services_.trustedPeers), *keys_, publisher_);
 }
 
 void TrustedDeviceRecords::forgetAutomaticReconnectPrompt() {
@@ -82,12 +122,13 @@
         return setStatus(kTrustRemovalFailedText + userErrorText(error));
     }
     delegate_.forgetReceiver(receiver);
-    reload();
-    // Tests the list that reload() has just published. Removing one of two devices keeps the
-    // prompt mark; removing the last one clears it.
-    if (state().trustedDevices.empty()) forgetAutomaticReconnectPrompt();
-    setStatus(
-        "선택한 기기의 신뢰 기록을 삭제했습니다. 다음 연결에서 6자리 번호를 다시 확인합니다.");
+    // One reading serves the copies, the prompt mark and the status, so they cannot disagree.
+    const TrustStoreReading left = readTrustStore(services_.trustedPeers);
+    showRecords(left, *keys_, publisher_);
+    // Removing one of two devices keeps the prompt mark; removing the last one clears it. A list
+    // that is empty because the store could not be read keeps it too.
+    if (!left.problem && state().trustedDevices.empty()) forgetAutomaticReconnectPrompt();
+    setStatus(deviceForgottenStatus(left));
 }
 
 void TrustedDeviceRecords::resetAllTrustedDevices() {
@@ -102,6 +143,8 @@
     }
     delegate_.forgetAllReceivers();
     reload();
+    // Needs no look at the list: removeAll() has returned, so no record is left even when
+    // reload() could not read the store.
     forgetAutomaticReconnectPrompt();
     setStatus("저장된 신뢰 기기 기록을 모두 삭제했습니다. 다음 연결에서 다시 인증합니다.");
 }
